The disk identification tests mostly check comfortable values. No geometry case sits on the 1024-cylinder limit, the identify blocks they build are zero outside the serial words, and no delivery uses a buffer that fits the serial exactly. An off-by-one or a read past the serial could therefore go unnoticed, and a disk would get a wrong geometry or identity. Please cover these limits, along with truncated identify blocks, spaces and letter digits in serial text, and image identities for sizes above 32 bits and data that differs in the last byte. Existing checks must stay.

The rules under test are small and pure, so their mistakes are likely to be small too: a comparison that is off by one, a range that is one word too wide, or a trim done before a swap. The present cases show that each rule works for typical input, but they leave room for such slips. I want cases that sit directly on the limits documented in the header.

The geometry table shows the gap well. Its lengths end at 121601, 1015, 1000 and 0 cylinders, while the rule doubles the heads as long as the cylinders exceed 1024. If the loop doubled at 1024 as well, all four rows would still pass. A length of 512 * 4 * 63 * 1024 bytes settles it, because it must stay at 4 heads and 1024 cylinders. With 1025 in place of 1024, one doubling is due, and the result is 8 heads and 512 cylinders, since the half cylinder is dropped.

I also want the limit checked after several doublings. A length of 512 * 64 * 63 * 1025 has 1025 cylinders at 64 heads and must move on to 128 heads and 512 cylinders. A length of 512 * 128 * 63 * 1024 fits exactly at 128 heads. A length one sector short of a full cylinder gives 0 cylinders at 4 heads. I leave out the length that only just needs 256 heads. The 1 TB row already covers the change from 256 to 255, and how the cap behaves right at that edge still has to be checked before a test fixes it.

For identify blocks, the helper is what limits the tests. It value-initialises the 512 bytes and writes only bytes 20 to 39, so the words on both sides of the serial are zero. A decoder that read one word too many would pick up two zero bytes, which look like harmless padding. I give `identify_block` an optional second argument that sets all the other bytes. Its default is the zero character, so calls that pass only a serial build the same block as before.

With `'X'` as the filler, "QX-40C7E123456789012" uses all twenty characters and has nothing to trim. The expected result is that same text, and a decoder reading word 20 as well would return it with "XX" at the end. A padded serial with a space inside must lose its trailing spaces and keep the inner one. A serial that starts with a hyphen and ends in spaces has no letter or digit at either end, so it must give an empty string, even though the bytes next to it are letters.

The existing check for short blocks passes 30 bytes, which cuts the serial in the middle. The last serial byte is at offset 39, so a 39-byte block is the longest one that is still too short. I check lengths of 0, 20 and 39 in a loop and stream the length, so that a failure names it. I do not check that exactly 40 bytes are accepted. The header only says that a block that is too short gives nothing, and the function may well expect a full sector.

In the text decoding table, the hex rows use decimal digits only, apart from "ABCD", which falls back to text. "4A4B4C4D" decodes to "JKLM" and must come out as "KJML"; if it were taken as text, it would give "A4B4C4D4". The header also says that spaces read as 0 within hex pairs, and none of the rows around "ABCD" uses a space that way. "3 31" stands for the bytes 0x30 and 0x31, which are "01" and become "10" after the swap.

Two more rows cover spaces in text that is not hex. "  S3Z9  " must lose its outer spaces and give "3S9Z". " SZ3" fixes the order of the steps: swapping first gives "S 3Z", with the space now inside, whereas trimming first would lose that space. I do not add lower-case hex digits or a text of spaces alone, because the header does not clearly say what they give.

The delivery test starts with an eight-byte buffer for a six-character serial, so it does not show that six bytes are enough. A separate test suits this better than more steps in the existing one, because it follows what a caller would naturally do. Room for 0 or 5 bytes must answer 8 and report 6, and a second call with the reported size must answer 1. The buffer is filled with '#' beforehand, so the expected content "ABC123##" also proves that no terminator is written.

The image identity is compared after a change to byte 100 and for 65 MiB against 64 MiB. Both checks would still pass if the size were cut to 32 bits or the hash stopped early. I therefore compare with an image that is exactly 4 GiB larger, where truncation would give the same identity, and with data that differs only in byte 4095. Byte 100 goes back to zero first, so that the last byte is the only difference. All of this stays in the tests, and every present check keeps its expected value.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// An identify block whose words 10..19 hold `serial` in ATA string order.
-std::array<std::byte, 512> identify_block(const char (&serial)[21]) {
-    std::array<std::byte, 512> block{};
+// An identify block whose words 10..19 hold `serial` in ATA string order; all
+// other bytes hold `filler`.
+std::array<std::byte, 512> identify_block(const char (&serial)[21], char filler = '\0') {
+    std::array<std::byte, 512> block;
+    block.fill(static_cast<std::byte>(filler));
     for (int i = 0; i < 20; i += 2) {
         block[20 + i] = static_cast<std::byte>(serial[i + 1]);  // low byte of the word
         block[20 + i + 1] = static_cast<std::byte>(serial[i]);  // high byte: first character
@@ -33,6 +35,11 @@
         {1000204886016ull, 255, 121601},  // 1 TB: heads reach 256 and become 255
         {524288000ull, 16, 1015},         // 4063, 2031, 1015 cylinders
         {512ull * 4 * 63 * 1000, 4, 1000},
+        {512ull * 4 * 63 * 1024, 4, 1024},      // 1024 cylinders still fit
+        {512ull * 4 * 63 * 1025, 8, 512},       // 1025 do not; the half cylinder is dropped
+        {512ull * 64 * 63 * 1025, 128, 512},    // the same limit after several doublings
+        {512ull * 128 * 63 * 1024, 128, 1024},  // fits just before 256 heads
+        {512ull * 4 * 63 - 512, 4, 0},          // one sector short of a cylinder
         {0, 4, 0},
     };
     for (const Case& c : cases) {
@@ -54,13 +61,30 @@
     EXPECT_EQ(serial_from_identify_block(std::span<const std::byte>(serial.data(), 30)), "");  // too short
 }
 
+TEST(Identify, SerialUsesOnlyItsOwnWords) {
+    auto full = identify_block("QX-40C7E123456789012", 'X');  // nothing to trim
+    EXPECT_EQ(serial_from_identify_block(full), "QX-40C7E123456789012");
+    auto padded = identify_block("QX 40C7E1234        ", 'X');  // the inner space stays
+    EXPECT_EQ(serial_from_identify_block(padded), "QX 40C7E1234");
+    auto symbols = identify_block("-40C7E1234-         ", 'X');  // no letter or digit at either end
+    EXPECT_EQ(serial_from_identify_block(symbols), "");
+    for (size_t length : {0u, 20u, 39u}) {  // the serial ends with byte 39
+        auto part = std::span<const std::byte>(full).first(length);
+        EXPECT_EQ(serial_from_identify_block(part), "") << length;
+    }
+}
+
 TEST(Identify, StorageSerialTextDecoding) {
     struct Case {
         std::string text, expected;
     } cases[] = {
         {"3132333435363738", "21436587"},  // hex pairs, then pairs swapped
         {"2020313233342020", "2143"},      // spaces inside decode, outer ones trimmed
+        {"4A4B4C4D", "KJML"},              // letters as hex digits
+        {"3 31", "10"},                    // a space within a pair reads as 0
         {"ABCD", "BADC"},                  // hex that decodes to unprintable bytes: taken as text
+        {"  S3Z9  ", "3S9Z"},              // outer spaces of plain text trimmed
+        {" SZ3", "S 3Z"},                  // swapped before trimming: the space moves inside
         {"S3Z9NB0K", "3S9ZBNK0"},
         {std::string("AB\x01"
                      "CD",
@@ -69,6 +93,20 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_storage_serial(c.text), c.expected) << c.text;
+}
+
+TEST(Identify, RefusedDeliveryReportsASizeThatFits) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    uint32_t size = 0;
+    for (uint32_t room : {0u, 5u}) {
+        size = room;
+        EXPECT_EQ(devio::deliver_serial("ABC123", out, &size), 8u) << room;
+        EXPECT_EQ(size, 6u) << room;
+    }
+    EXPECT_EQ(devio::deliver_serial("ABC123", out, &size), 1u);  // exact fit
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::string(out, sizeof out), "ABC123##");  // no terminator
 }
 
 TEST(Identify, SerialDeliveryAndImageIdentity) {
@@ -88,4 +126,9 @@
     first[100] = std::byte{1};
     EXPECT_NE(a, devio::image_serial(64 << 20, first));
     EXPECT_NE(a, devio::image_serial(65 << 20, std::array<std::byte, 4096>{}));
+    first[100] = std::byte{0};
+    // 4 GiB larger: the low 32 bits of the size are the same
+    EXPECT_NE(a, devio::image_serial((1ull << 32) + (64 << 20), first));
+    first[4095] = std::byte{1};  // the last byte counts too
+    EXPECT_NE(a, devio::image_serial(64 << 20, first));
 }
